The desktop test fixture repeats the same steps in its helpers for the icon's menu and the window's menu, and the left and right clicks inside a window differ only in the button. State each sequence once, so the helpers cannot drift apart, with the same clicks as today.

FromIconMenu and FromWindowMenu have the same three steps: record display_.VisibleWindows(kClass) in before, make a right click, and pass before to Choose. Only the click differs. The order matters, because the list has to be taken before the menu opens. Choose presumably recognises the menu as the window that is missing from before; if the list already contained the menu, the wait would probably never finish. Today each caller has to get this order right by itself. One level down, RightClick and ClickInWindow both read the window's geometry and call ClickAt at g.x + x, g.y + y, and differ only in passing kRightButton or kLeftButton.

I want Choose to own the order. It takes the action that opens the menu as a std::function, records before, runs the action and then waits as it does now. Each menu helper shrinks to the one click that makes it different. The alternative is a shared helper that takes a window and a point, but ClickIcon computes the icon's centre itself, so the icon's menu would need that calculation a second time. A callable avoids this, and WaitUntil is already given lambdas in the same style. For the clicks, ClickInWindow gets a button parameter that defaults to kLeftButton, as ClickIcon already has, and RightClick is no longer needed.

The events sent to the display stay the same. Take a window whose geometry starts at x 300, y 200. FromWindowMenu(window, kHide) now records the windows and right-clicks at 340, 240 through RightClick. Afterwards Choose records the windows, and ClickInWindow(window, 40, 40, kRightButton) clicks the same point with the same button. A call such as ClickInWindow(window, 10, 20) still presses the left button at 310, 220, because the default supplies it.

The lambdas capture by reference, which is safe because Choose calls openMenu immediately and does not keep it. The local variable is still called before, so the rest of Choose can use it as it did the parameter. The comment above Choose has to change, since the function now opens the menu itself instead of relying on an earlier right click. No new test is needed: the desktop tests that choose items from both menus exercise these helpers, and their expectations should hold unchanged.

@@ -87,17 +87,13 @@
         WaitUntil([&] { return TaskList().empty(); });
     }
 
-    void RightClick(unsigned long window, int x, int y) {
-        const WindowGeometry g = display_.Geometry(window);
-        display_.ClickAt(g.x + x, g.y + y, kRightButton);
-    }
     void ClickIcon(unsigned long icon, int times = 1, int button = kLeftButton) {
         const WindowGeometry g = display_.Geometry(icon);
         display_.ClickAt(g.x + g.width / 2, g.y + g.height / 2, button, times);
     }
-    void ClickInWindow(unsigned long window, int x, int y) {
+    void ClickInWindow(unsigned long window, int x, int y, int button = kLeftButton) {
         const WindowGeometry g = display_.Geometry(window);
-        display_.ClickAt(g.x + x, g.y + y, kLeftButton);
+        display_.ClickAt(g.x + x, g.y + y, button);
     }
     // Clicks again every half second until the program ends: a window just
     // restored may stand where it belongs before it takes the pointer's press.
@@ -108,8 +104,10 @@
         }
     }
 
-    // Waits for the menu that the last right click opened and chooses an item.
-    void Choose(MenuItem item, const std::vector<unsigned long>& before) {
+    // Opens a menu, waits for its window, one not there before, and chooses an item.
+    void Choose(MenuItem item, const std::function<void()>& openMenu) {
+        const auto before = display_.VisibleWindows(kClass);
+        openMenu();
         unsigned long menu = 0;
         WaitUntil([&] {
             for (unsigned long w : display_.VisibleWindows(kClass))
@@ -122,14 +120,10 @@
         WaitUntil([&] { return !Contains(display_.VisibleWindows(kClass), menu); });
     }
     void FromIconMenu(unsigned long icon, MenuItem item) {
-        const auto before = display_.VisibleWindows(kClass);
-        ClickIcon(icon, 1, kRightButton);
-        Choose(item, before);
+        Choose(item, [&] { ClickIcon(icon, 1, kRightButton); });
     }
     void FromWindowMenu(unsigned long window, MenuItem item) {
-        const auto before = display_.VisibleWindows(kClass);
-        RightClick(window, 40, 40);
-        Choose(item, before);
+        Choose(item, [&] { ClickInWindow(window, 40, 40, kRightButton); });
     }
 
     WorkFolder folder_{"notifydock"};
